The attribute counter accepts a document in successive pieces, but it guesses the width of the encoding's units from the first nonempty piece alone. If that piece is shorter than four bytes, a UTF-16 or UTF-32 document is read as single bytes to its end, so its tags and lines can be miscounted. We want the same count and line however the document's first bytes are divided between calls. Beginnings of four or more bytes must be judged as they are today. A lone first byte may stay uncounted until the next one arrives.

Read is meant to be called repeatedly, and the comment at the top of the file says that the state, the line and a partly received multi-byte unit carry over between calls. The guess of the unit width is the exception. It happens once, on the first nonempty piece, and DetectUnits sets unit_ to 1 before it looks at anything. If size is below 4, it returns at once, and the 1 stays.

Because Read only calls DetectUnits while unit_ is 0, that early return is final. The caller may have cut the stream after two bytes for reasons that have nothing to do with the encoding, yet the whole rest of the document is then taken one byte per unit. The comment above DetectUnits admits this openly, so it is a known limitation and not a slip in the conditions.

Take a little-endian UTF-16 document that begins with 3C 00 21 00, which is "<!". Given in one piece, the present conditions find b[0] nonzero, b[1] zero and b[2] nonzero, so unit_ becomes 2 and big_endian_ false. Given as 3C 00 followed by the rest, size is 2, and unit_ becomes 1. From then on each zero byte is passed on as a character of its own. The start of a comment is probably no longer recognised, because a zero stands between "<" and "!", and quotation marks inside the comment would then count as attribute values.

The line number can suffer as well. In UTF-16, a character such as U+010A contains the byte 0A, which single-byte reading would probably count as a line feed. The class exists to tell whether a tag has too many attributes and where that tag is, so both of its answers depend on the width being right.

The cure is to let the guess wait. The header already describes unit_ as 0 while the width is not known, so DetectUnits can simply leave it at 0 when the bytes so far do not settle the question, and Read can try again when more arrive. No new state value or member is needed for that.

The simplest form would be to hold back everything until four bytes are there. I prefer to decide as early as the bytes allow. A beginning such as "<a" is settled after two bytes, since no wider encoding that DetectUnits knows starts that way. There is no call that marks the end of the document, so any bytes still held then are lost to the count, and holding as few as possible matters.

The rules for a prefix follow from the present conditions. If the first byte is 0, the second decides between four-byte and two-byte units, both big-endian. If neither of the first two bytes is 0 and they are not FF FE, the width is 2 for FE FF and 1 for anything else. If the second byte is 0 after a nonzero first, the third byte decides between 2 and 4. Only FF FE can need a fourth byte, because FF FE 00 00 marks four-byte units, while FF FE 00 followed by a nonzero byte still means two.

I want beginnings of four or more bytes to give exactly the present result, including odd ones. The present code treats FE 00 followed by a nonzero byte as two-byte big-endian, through the test of b[0] against 0xFE. No sensible document starts so, but I keep that result instead of changing it silently. FE 00 00 remains four-byte little-endian, as the present conditions make it.

The bytes that are held back need a place between calls. The members partial_ and taken_ are idle until the width is known, and partial_ is a char32_t, which has room for four bytes. At most three are ever held, because four always settle the width. I considered the small beginning_ buffer, but reading characters from UTF-16 text probably writes to it, whereas partial_ and taken_ belong to the byte-wise Read. Storing the first byte in bits 0 to 7 makes unpacking independent of the machine's byte order.

In Read, I rebuild the held bytes into a local array, fill it up from the current piece, and ask DetectUnits. If the width is still unknown, the array contains the whole of the current piece, so storing its new bytes and returning loses nothing. If the width is known, taken_ and partial_ must go back to 0 first, since the main loop uses them to assemble units. Then the held bytes go through Read itself, followed by the current piece from its start. The inner call finds unit_ set, so it cannot come back to the guessing.

With the same example, the first call receives 3C 00. The second byte is 0 and there is no third, so unit_ stays 0, taken_ becomes 2 and partial_ becomes 0x3C. The next call starts with 21, which settles the width at 2, little-endian. The two held bytes are read as the single unit "<", and the loop goes on with 21 00 as "!". That is the same sequence of units as in the undivided document.

An empty piece remains harmless: nothing is copied, DetectUnits learns nothing, and the held bytes stay as they were. One small difference remains for callers. When the first piece is a single byte, it is not counted until a later call brings another, so a lone line feed does not move Line immediately. Beginnings like "<" followed by a zero byte also wait for a third byte. Neither a lone first byte nor such an undecided beginning can contain a whole tag, so I accept this.

The cost is negligible for ordinary input. The guess happens once, on at most four bytes, and afterwards each call only tests unit_ as it does now. The main loop, including the skip through single-byte text, needs no change. The comments at the top of the file and above DetectUnits do need one, because both describe the guess as depending on the first piece.

A test should feed one document to two counters, whole to the first and byte by byte to the second, and compare IsBeyond and Line. It should do so for UTF-8, for UTF-16 and UTF-32 in both byte orders, and with and without marks. A comment with more quoted words than the limit, followed by an acceptable tag, would pin down the misreading, and a variant with one tag beyond the limit would check the line. FF FE split after its third byte deserves its own case, both for a UTF-32 mark and for a UTF-16 document. Splits after one, two and three bytes, with an empty piece between them, cover the holding itself.

@@ -3,7 +3,9 @@
  * character through a small state machine, and keeps a line count so that the offending tag can be
  * placed. Read may be called many times on successive pieces: the state, the line and a partly
  * received multi-byte unit all carry over between calls. The unit width is guessed once, from the
- * first nonempty piece. After one tag passes the limit, every later call reads nothing.
+ * first two to four bytes of the document, however they are divided between calls; bytes that do not
+ * settle it yet are held back until more arrive. After one tag passes the limit, every later call
+ * reads nothing.
  */
 #include "host/pmml/attribute_count.h"
 
@@ -16,31 +18,66 @@
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCdata = "![CDATA[";
 
+// So many first bytes always settle the width of a unit; mostly fewer do.
+constexpr std::size_t kWidthBytes = 4;
+
 }  // namespace
 
-// For example, "<\0\0\0" gives 4 little-endian bytes and "\0\0\0<" gives 4 big-endian; "\0<" gives
-// 2 big-endian and "<\0" gives 2 little-endian. FF FE 00 00 is tested before the two-byte marks,
-// which share its first two bytes. A first piece shorter than 4 bytes leaves one byte per unit.
+// Leaves unit_ at 0 while the bytes do not settle the width. Two bytes are enough for "<a", which
+// gives single bytes, for "\0<", which gives 2 big-endian, and for "\0\0", which gives 4 big-endian.
+// "<\0" takes a third byte: a zero gives 4 little-endian, anything else 2. The mark FF FE can take a
+// fourth, as FF FE 00 00 is the mark of four-byte units.
 void AttributeCount::DetectUnits(const unsigned char* bytes, std::size_t size) {
-  unit_ = 1;
-  if (size < 4) return;
+  if (size < 2) return;
   const unsigned char* b = bytes;
-  const bool zero_first = b[0] == 0;
-  if ((zero_first && b[1] == 0) || (b[0] != 0 && b[1] == 0 && b[2] == 0) ||
-      (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)) {
+  if (b[0] == 0) {
+    unit_ = b[1] == 0 ? 4 : 2;
+    big_endian_ = true;
+    return;
+  }
+  const bool big_mark = b[0] == 0xFE && b[1] == 0xFF;
+  const bool little_mark = b[0] == 0xFF && b[1] == 0xFE;
+  if (b[1] != 0 && !little_mark) {
+    unit_ = big_mark ? 2 : 1;
+    big_endian_ = big_mark;
+    return;
+  }
+  // Units of two or four bytes are left, and of four only if nothing but zeros follows.
+  const std::size_t needed = little_mark ? kWidthBytes : 3;
+  if (std::any_of(b + 2, b + std::min(size, needed), [](unsigned char c) { return c != 0; })) {
+    unit_ = 2;
+    // FE 00 begins no sensible document; it is taken by its first byte.
+    big_endian_ = b[0] == 0xFE;
+  } else if (size >= needed) {
     unit_ = 4;
-    big_endian_ = zero_first;
-  } else if (zero_first || b[1] == 0 || (b[0] == 0xFE && b[1] == 0xFF) ||
-             (b[0] == 0xFF && b[1] == 0xFE)) {
-    unit_ = 2;
-    big_endian_ = zero_first || b[0] == 0xFE;
   }
 }
 
 void AttributeCount::Read(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(bytes);
   const auto* const end = at + size;
-  if (unit_ == 0 && size > 0) DetectUnits(at, size);
+  if (unit_ == 0) {
+    // While the width is not known, partial_ holds the taken_ bytes of earlier calls, the first of
+    // them in bits 0 to 7.
+    const std::size_t held = taken_;
+    unsigned char first[kWidthBytes] = {};
+    for (std::size_t i = 0; i < held; ++i) {
+      first[i] = static_cast<unsigned char>(partial_ >> (8 * i));
+    }
+    const std::size_t known = held + std::min(size, kWidthBytes - held);
+    std::copy(at, at + (known - held), first + held);
+    DetectUnits(first, known);
+    if (unit_ == 0) {
+      // Fewer than kWidthBytes are known, so `first` has all bytes of this call.
+      for (std::size_t i = held; i < known; ++i) partial_ |= char32_t{first[i]} << (8 * i);
+      taken_ = known;
+      return;
+    }
+    taken_ = 0;
+    partial_ = 0;
+    // Only the bytes of earlier calls: those of this one are still ahead of `at`.
+    Read(first, held);
+  }
   while (at != end && !beyond_) {
     // Only in single-byte text can everything up to the next "<" be skipped, so lines in that span
     // are counted here, since Take never sees them.
